Several audio and haptics tests check the first sound or pulse closely and take the later ones on trust. One test reads a second haptic record without making sure it exists, so a missing pulse means an out-of-bounds read instead of a failure. The unknown-id test passes even if only one of its two play calls reports the id. Sounds and pulses that follow a settings change, and the later plays of a test, are barely checked. Each of these should be verified on its own, so that a regression gives a clear failure. Game behaviour must stay unchanged.

The weakness these tests share is that they check the first event in the play log and mostly assume the rest. The clearest defect is in the vibration test. After `SetBool("vibration", true)` and `SuccessHaptic()`, it reads `Played().Haptics()[1].felt` with no size check in front. `Haptics()` returns a plain `std::vector`, so if the success pulse were never logged, the list would hold one record and index 1 would be past its end. That is undefined behaviour: the test could crash, or it could read a stray byte and pass.

With a fatal size check of 2 in front of the read, the same regression gives an ordinary failure that says 1 record was found where 2 were expected. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because a non-fatal check would report the problem and then make the invalid read anyway.

The same test changes the vibration setting in one direction only, from off to on. A listener that could enable the device but never disable it again would pass. I therefore switch the setting off again, play the coin and expect a third record that is not felt. That the pulse is still recorded while vibration is off follows from the existing expectation that record 0 exists with `felt` false.

The unknown-id test has a quieter fault. It calls `Play("nope")` and `PlayAtPosition("nope", {1, 1, 1})`, then asks once whether the log contains the not-found message. Suppose `PlayAtPosition` skips the id without logging. Under the present lines `Contains` is still true because of the first call, and the test passes. If I clear the capture first and count errors after each call, the counts have to be 1 and then 2. In the same regression the second count stays at 1 and the test fails at that line.

I considered giving each call its own capture, or a different id per call. Counting within the one capture is simpler, and the existing message check can stay exactly as it is after both calls. Clearing is safe at that point because the repeated-id message has already been checked, and it keeps anything logged while the manager is created out of the counts. The manager is documented to log and skip an unknown id. That this gives exactly one error per call is my inference: both entry points probably share the private lookup `FindPlayer`.

Skipping should also mean that no pulse is fired, so the haptics list has to be empty at that stage as well. The coin played at the end of that test then gives a stronger proof of which repeated entry was kept. Today only the clip name decides it. A manager that kept the first clip but took its volume or pulse from the second entry would go unnoticed, so I also expect a volume of 0.8 and exactly one pulse.

In the one-shot test, the first record is checked for being flat and a one-shot, while the second is checked only for volume and pitch and the third only for being positioned and where. Nothing there shows that the splash uses its own defaults. If the positioned source were given the volume of 0.3 from the previous play, the present lines would accept it, whereas the new ones expect 0.5 and a pitch of 1.0. I name the two records `second` and `third` to match the existing `first`. The references stay valid because nothing is played after they are taken. The test also counts two pulses but inspects only index 0, so a loop now applies the pattern and felt checks to both.

The sound effects test ends once the mixer reports 0 dB and `SFXEnabled()` is true. That shows the switch reached the mixer, but not that a later sound starts at the new level. Another coin has to be recorded at 0 dB with an audible volume of 0.8, since a level of 0 dB is a gain of 1. The earlier record must still say -80, because `groupDecibels` is the attenuation at the moment a sound started, not a live value.

The particle test plays the burst once, at (3, 1, 0). A positioned source that was placed only on its first use would satisfy that. Playing again at (-2, 0, 5) and checking record 1 closes this hole, and the earlier record has to keep its own position. The pool allows this second play whether it reuses an object or makes a new one, so I leave pool counts out of it. The summary then has to count two splashes, with no silent sound and no haptics.

Everything here uses types and calls the tests already have through the fixture, so no include or helper is needed. I keep every existing expectation, and where several records share one, the loop covers the record that was checked before. Each added size check comes before the indexed reads that depend on it, so a missing event shows up as a count mismatch.

@@ -39,15 +39,27 @@
     EXPECT_FLOAT_EQ(first.pitch, 1.2f);
     EXPECT_FALSE(first.spatial);
     EXPECT_TRUE(first.oneShot);
-    EXPECT_FLOAT_EQ(Played().Sounds()[1].volume, 0.3f);
-    EXPECT_FLOAT_EQ(Played().Sounds()[1].pitch, 1.2f);
-    EXPECT_TRUE(Played().Sounds()[2].spatial);
-    EXPECT_EQ(Played().Sounds()[2].position, Vector3(4, 0, 2));
+    const SoundRecord& second = Played().Sounds()[1];
+    EXPECT_EQ(second.clip->Name(), "coin");
+    EXPECT_FLOAT_EQ(second.volume, 0.3f);
+    EXPECT_FLOAT_EQ(second.pitch, 1.2f);
+    EXPECT_FALSE(second.spatial);
+    EXPECT_TRUE(second.oneShot);
+    // The splash has to use its own defaults, not the values of the sounds before it.
+    const SoundRecord& third = Played().Sounds()[2];
+    EXPECT_EQ(third.clip->Name(), "splash");
+    EXPECT_FLOAT_EQ(third.volume, 0.5f);
+    EXPECT_FLOAT_EQ(third.pitch, 1.0f);
+    EXPECT_TRUE(third.spatial);
+    EXPECT_TRUE(third.oneShot);
+    EXPECT_EQ(third.position, Vector3(4, 0, 2));
     EXPECT_TRUE(manager->SFXEnabled());
     // Two coins pulse; the splash names no pulse.
     ASSERT_EQ(Played().Haptics().size(), 2u);
-    EXPECT_EQ(Played().Haptics()[0].pattern, HapticPattern::SoftImpact);
-    EXPECT_TRUE(Played().Haptics()[0].felt);
+    for (const HapticRecord& pulse : Played().Haptics()) {
+        EXPECT_EQ(pulse.pattern, HapticPattern::SoftImpact);
+        EXPECT_TRUE(pulse.felt);
+    }
 }
 
 TEST_F(AudioHapticsTest, SfxOffPlaysAtMinus80DecibelsAndStillPulses) {
@@ -70,6 +82,12 @@
     ASSERT_TRUE(_mixer.GetFloat("SFX", db));
     EXPECT_FLOAT_EQ(db, 0);
     EXPECT_TRUE(manager->SFXEnabled());
+    // The next sound starts at the new level, while the earlier record keeps the level it had.
+    AudioManager::Play("coin");
+    ASSERT_EQ(Played().Sounds().size(), 2u);
+    EXPECT_FLOAT_EQ(Played().Sounds()[0].groupDecibels, -80);
+    EXPECT_FLOAT_EQ(Played().Sounds()[1].groupDecibels, 0);
+    EXPECT_FLOAT_EQ(Played().Sounds()[1].Audible(), 0.8f);
 }
 
 TEST_F(AudioHapticsTest, VibrationOffAndUnsupportedDevicesFeelNothing) {
@@ -81,7 +99,13 @@
     EXPECT_FALSE(Played().Haptics()[0].felt);
     SettingsDatabase::SetBool("vibration", true);
     HapticsManager::SuccessHaptic();
+    ASSERT_EQ(Played().Haptics().size(), 2u);
     EXPECT_TRUE(Played().Haptics()[1].felt);
+    // Switching off by the setting works as well as starting with vibration off.
+    SettingsDatabase::SetBool("vibration", false);
+    AudioManager::Play("coin");
+    ASSERT_EQ(Played().Haptics().size(), 3u);
+    EXPECT_FALSE(Played().Haptics()[2].felt);
 
     Application::Reset();  // a fresh world on a device without haptics
     // Support must be set before the first pulse, because the answer is asked for once and then
@@ -104,13 +128,22 @@
     LogCapture log;
     CreateAudio(entries);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Audio id:[coin] is in the database twice; the first entry is used"));
+    // The errors are counted after each call, because the message check below would also pass if
+    // only one of the two calls had logged the unknown id.
+    log.Clear();
     AudioManager::Play("nope");
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     AudioManager::PlayAtPosition("nope", {1, 1, 1});
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Audio clip with id:[nope] was not found!"));
     EXPECT_TRUE(Played().Sounds().empty());
+    EXPECT_TRUE(Played().Haptics().empty());
     AudioManager::Play("coin");
     ASSERT_EQ(Played().Sounds().size(), 1u);
     EXPECT_EQ(Played().Sounds()[0].clip->Name(), "coin");
+    // The volume and the pulse come from the first entry too; the repeated one names no pulse.
+    EXPECT_FLOAT_EQ(Played().Sounds()[0].volume, 0.8f);
+    EXPECT_EQ(Played().Haptics().size(), 1u);
 }
 
 TEST_F(AudioHapticsTest, ParticlesWithAudioPlayTheirSoundWhereTheyPlay) {
@@ -126,6 +159,13 @@
     EXPECT_EQ(Played().Sounds()[0].position, Vector3(3, 1, 0));
     // The summary counts no haptics because splash names no pulse.
     EXPECT_EQ(Played().Summary(), "sounds: 1 (0 silent); haptics: 0 (0 not felt)\n  splash: 1\n");
+    // A second play somewhere else shows that the sound is placed anew each time.
+    PlayableManager::PlayAtPosition("burst", {-2, 0, 5});
+    ASSERT_EQ(Played().Sounds().size(), 2u);
+    EXPECT_EQ(Played().Sounds()[0].position, Vector3(3, 1, 0));
+    EXPECT_EQ(Played().Sounds()[1].position, Vector3(-2, 0, 5));
+    EXPECT_TRUE(Played().Sounds()[1].spatial);
+    EXPECT_EQ(Played().Summary(), "sounds: 2 (0 silent); haptics: 0 (0 not felt)\n  splash: 2\n");
 }
 
 }  // namespace
